The code behind the keyboard picture repeats its bookkeeping. Painting the live colours, enabling the keys and clearing the selection each check for elements that the skin lacks. The painting loops also work out by hand where the red, green, blue and lamp bytes lie in the lighting report. A new loop can easily miss the check or get an offset wrong.

Please restructure this so that the walk over the present elements and the report's byte layout are each written once, and the functions say only what they do. The picture must look and react exactly as it does now.

The picture keeps two vectors of element pointers, keys_ and indicators_, and either may hold null where the skin lacks a name. Every function that walks them has to know this. PaintLiveLighting tests keys_[i] and indicators_[j], SetKeysEnabled and ClearKeySelection test key, and keyIndexOf tests its slot before comparing. That makes five loops with the same guard in slightly different forms, and the comment in the set-up code has to explain why they all carry it.

The second repeated concern sits inside PaintLiveLighting. The live report stores all reds, then all greens, then all blues, then one byte per lamp. The function computes the plane size, builds three offsets for the key colour, and later uses 3 * plane + j for the lamps. The layout is explained in a comment at the top of the loops, but the arithmetic is spread over both of them and mixed with the drawing calls.

None of this gives a wrong picture today. The cost is in the next change: someone who adds another pass over the keys must remember the guard, and someone who reads another value from the report must derive the offsets again. So I treat this as a rewrite that keeps behaviour, and I judge it by whether the same elements receive the same calls with the same arguments.

For the walk I want one small function template, ForEachPresent, in an unnamed namespace of this file. It takes a vector of element pointers and a callable, and it calls the callable with the slot number and a reference to the element for every non-null slot. Passing a reference matters, because the callable then has no null pointer to worry about. Passing the slot number matters as well, because LiveCell needs the key index and the lamp byte is chosen by position.

The obvious alternative is to drop the null entries when the vectors are filled, so that no guard is needed at all. That would break the meaning of the index: keys_ runs parallel to kKeyNames, and a missing name in the middle would shift every later key by one. The empty slots therefore have to stay, and only the skipping can move. A private member function would also work, but it would have to be declared in the class, whereas a file-local template needs nothing from elsewhere.

For the report I want a small read-only class, LiveColours, built from a device::LiveLighting. It computes the plane size once from rows() and columns() and answers two questions: the colour of a cell, and whether a lamp is lit. The comment about the planes, with its worked example, moves there, so the explanation stands beside the only arithmetic it describes. The class holds a reference to the report, which is safe because the object lives only inside PaintLiveLighting, where live is itself a reference to the same report.

Take a report of 6 rows and 20 columns, so a plane is 120 bytes, and a key whose LiveCell is 5. Suppose bytes 5, 125 and 245 hold 10, 20 and 30. The present loop passes these to skin::Rgb and gets 0x1E140A. ofCell(5) reads cell, plane_ + cell and 2 * plane_ + cell, which are the same three bytes, and returns the same value. For lamp 1 both forms read byte 361 and compare it with zero, so the lamp gets e::kLampOn or 0 exactly as before.

Now take three key slots where the middle one is null. The present loop calls LiveCell for 0, 1 and 2 and then discards slot 1. The new walk calls it for 0 and 2 only. LiveCell is a const query that returns a position or -1, so leaving out a question whose answer is thrown away should not matter. The elements in slots 0 and 2 still receive their colours with the indices 0 and 2, which is the point that compacting the vector would have lost.

A key that exists in the skin but has no cell is a separate case, and it stays with the painting code. The present loop uses continue for both conditions at once. Inside the callable, the test for a negative cell becomes a return, which ends the work for that key and lets the walk go on to the next one. The cast to size_t still happens only after that test.

keyIndexOf is a search rather than a walk, and it should stop at its first match, so ForEachPresent is the wrong tool for it. std::find over keys_ says what it does. There is one trap: the present loop answers -1 for a null element, because it demands a non-null slot, while a bare std::find for null would return the first empty slot. An early return for null keeps the answer, and the comment above the function should give that reason. This needs the <algorithm> header, which the std::min in PaintLiveLighting ought to have anyway.

SetKeysEnabled and ClearKeySelection keep their order of work. When the keys are disabled, the enabled state of each key is still changed first and the selection is cleared afterwards, and both loops still pass false for the refresh argument so that the closing Refresh shows the result. SetKeysEnabled is called from the backlight page with a condition on user mode and the active page, and with false at the end of setUpPicture and once more in KeyboardPages.cpp. None of these calls has to change, since the signature and the effect stay the same.

The comment in the set-up code says that the loops over keys_ test for null, which stops being true. It should say that ForEachPresent passes over the empty slots. The sentence before it, that an index means the same key in both tables, remains the reason for keeping those slots. The comment before the final refresh in PaintLiveLighting still holds, because both walks leave the drawing to that one call.

A test should pin down the parts that a careless rewrite would lose. With a skin that lacks one key name from the middle of the table, the keys after the gap must still show the colours of their own cells, and enabling, disabling and clearing must work without that key. A report with distinct values in the three planes would expose swapped offsets, and one lit lamp among dark ones would expose a wrong lamp position. Colours, strengths and selection behaviour should otherwise compare equal to what the picture shows today.

@@ -1,5 +1,8 @@
 // The picture of the keyboard: each key tinted with its live colour, the lock lamps, and in
 // user mode the keys as a canvas (click to paint, Ctrl-click or drag to select).
+#include <algorithm>
+#include <vector>
+
 #include "device/KeyboardModel.h"
 #include "skin/Skin.h"
 #include "skin/SkinContext.h"
@@ -10,6 +13,37 @@
 
 namespace e = elements;
 namespace t = device::tables;
+
+namespace {
+
+// Calls visit(slot, element) for each element the skin has. A slot is null where the skin lacks
+// the name; the other elements keep their slot numbers.
+template <class Visit>
+void ForEachPresent(const std::vector<const skin::TSkinButton*>& slots, Visit visit) {
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i] != nullptr) visit(i, *slots[i]);
+}
+
+// Reads the colours of a live lighting report, which must outlive it. They lie in planes: all
+// reds, then all greens, then all blues, then one byte per lamp. With 6 rows of 20 columns a
+// plane is 120 long, cell 5 reads bytes 5, 125 and 245, and lamp 1 reads byte 361.
+class LiveColours {
+public:
+    explicit LiveColours(const device::LiveLighting& live)
+        : live_(live), plane_(static_cast<size_t>(live.rows() * live.columns())) {}
+
+    [[nodiscard]] skin::TColor ofCell(size_t cell) const {
+        return skin::Rgb(live_.colours[cell], live_.colours[plane_ + cell],
+                         live_.colours[2 * plane_ + cell]);
+    }
+    [[nodiscard]] bool lampLit(size_t lamp) const { return live_.colours[3 * plane_ + lamp] != 0; }
+
+private:
+    const device::LiveLighting& live_;
+    size_t plane_;
+};
+
+}  // namespace
 
 // Builds the picture over the placeholder element of the backlight page, which is hidden and only
 // lends its corner: a placeholder at 20, 30 on a page offset by 5, 5 puts the picture at 25, 35.
@@ -27,7 +61,7 @@
     skin::TSkin& picture = *picture_;
     picture.setRubberBandMode(true);
     // keys_ runs parallel to kKeyNames, so an index means the same key in both. A name the skin
-    // lacks leaves null in its slot, which is why the loops over keys_ test for null.
+    // lacks leaves null in its slot, which ForEachPresent passes over.
     keys_.assign(t::kKeyNames.size(), nullptr);
     for (size_t i = 0; i < t::kKeyNames.size(); ++i) {
         keys_[i] = picture.FindButton(t::kKeyNames[i]);
@@ -50,11 +84,12 @@
     return true;
 }
 
-// Answers -1 for an element that is no key, such as a lamp; empty slots are skipped.
+// Answers -1 for an element that is no key, such as a lamp, and for null, which would otherwise
+// match an empty slot.
 int KeyboardPages::keyIndexOf(const skin::TSkinButton* element) const {
-    for (size_t i = 0; i < keys_.size(); ++i)
-        if (keys_[i] != nullptr && keys_[i] == element) return static_cast<int>(i);
-    return -1;
+    if (element == nullptr) return -1;
+    const auto at = std::find(keys_.begin(), keys_.end(), element);
+    return at == keys_.end() ? -1 : static_cast<int>(at - keys_.begin());
 }
 
 void KeyboardPages::PaintLiveLighting() {
@@ -64,25 +99,17 @@
     // The strength table ends at 4, so a brightness of 5 is painted like 4, at strength 120.
     const int level = std::min<int>(settings[device::settings::Brightness], 4);
     const int strength = e::kBrightnessStrength[static_cast<size_t>(level)];
-    // The colours lie in planes: all reds, then all greens, then all blues, then one byte per
-    // lamp. With 6 rows of 20 columns a plane is 120 long, cell 5 reads bytes 5, 125 and 245, and
-    // lamp 1 reads byte 361.
-    const size_t plane = static_cast<size_t>(live.rows() * live.columns());
-    for (size_t i = 0; i < keys_.size(); ++i) {
+    const LiveColours colours(live);
+    ForEachPresent(keys_, [&](size_t i, const skin::TSkinButton& key) {
         const int cell = device_.LiveCell(static_cast<int>(i));
-        if (keys_[i] == nullptr || cell < 0) continue;
-        const auto at = static_cast<size_t>(cell);
+        if (cell < 0) return;
         // Only the keys whose colour changed are drawn again (SetElementColor skips the rest).
-        picture_->SetElementColor(
-            *keys_[i],
-            skin::Rgb(live.colours[at], live.colours[plane + at], live.colours[2 * plane + at]),
-            strength, false);
-    }
-    for (size_t j = 0; j < indicators_.size(); ++j) {
-        if (indicators_[j] == nullptr) continue;
-        const bool lit = live.colours[3 * plane + j] != 0;
-        picture_->SetElementColor(*indicators_[j], lit ? e::kLampOn : 0, e::kLampStrength, false);
-    }
+        picture_->SetElementColor(key, colours.ofCell(static_cast<size_t>(cell)), strength, false);
+    });
+    ForEachPresent(indicators_, [&](size_t j, const skin::TSkinButton& lamp) {
+        picture_->SetElementColor(lamp, colours.lampLit(j) ? e::kLampOn : 0, e::kLampStrength,
+                                  false);
+    });
     // The loops above pass false and leave the drawing to this one refresh.
     picture_->Refresh(false);
 }
@@ -92,8 +119,9 @@
 void KeyboardPages::SetKeysEnabled(bool enabled) {
     if (!picture_) return;
     if (!enabled) device_.clearIndicatorFlags();
-    for (const skin::TSkinButton* key : keys_)
-        if (key != nullptr) picture_->SetEnabled(*key, enabled, false);
+    ForEachPresent(keys_, [&](size_t, const skin::TSkinButton& key) {
+        picture_->SetEnabled(key, enabled, false);
+    });
     if (!enabled) ClearKeySelection();
     picture_->setRubberBandEnabled(enabled);
     picture_->Refresh(false);
@@ -101,8 +129,9 @@
 
 void KeyboardPages::ClearKeySelection() {
     if (!picture_) return;
-    for (const skin::TSkinButton* key : keys_)
-        if (key != nullptr) picture_->SetDown(*key, false, false);
+    ForEachPresent(keys_, [&](size_t, const skin::TSkinButton& key) {
+        picture_->SetDown(key, false, false);
+    });
     picture_->Refresh(false);
 }
 
